The playback window's geometry repeats the same few distances as unrelated pixel numbers. Moving the pick lists means correcting the video width, the captions, the start button, the end time and the slider separately, and a wider time text would run under the slider. The starting boxes hide their gap inside other totals in the same way. Rework these calculations, together with the transport row's, so that a changed list width, time text width, transport button size or box gap carries through to the positions depending on it. Every rectangle must stay exactly where it is today for any client size.

The layout is correct today, but its numbers do not say how they depend on each other. The video box is `right - 300` wide, the lists start at `right - 280`, the captions at `right - 270`, the start button at `right - 250` and the end time at `right - 346`, and the slider subtracts 416 from the width. All six come from one fact, the left edge of the list column, yet each is written as its own literal. Anyone who moves that column has to find all six and shift them together.

The existing named constants make this worse, because they suggest a freedom that is not there. If `kTimeTextWidth` goes from 50 to 70, the current time covers x from 10 to 80 while the slider still starts at 60, so the two overlap by 20 pixels. At the other end, with a client width of 924, the end time runs from 578 to 648 and crosses into the first list at 644. `kListWidth` has the same trap: the step of 70 between lists does not depend on it, so lists wider than 70 would overlap.

Working backwards from the literals, nearly all of them break down cleanly. The list step is the list width of 60 plus a margin of 10, and four steps give 280, which leaves the last list ending 10 pixels before the right edge. The video starts at 10 and must stop 10 before the lists, so its box is the list column's left edge minus 20, which is `right - 300`. The content top of 55 is the 45-pixel title band plus the same margin.

The timeline follows the same pattern. The slider starts at 60, where the current time ends, and its right end lies 10 pixels before the end time. The end time itself stops 16 pixels before the lists. That 16 does not match the common margin, and I keep it as a separate named gap, because rounding it to 10 would move the end time and lengthen the slider. This rewrite must not move anything.

Vertically, I want each bottom offset to say where a part ends, since that is what keeps the parts from colliding. The video box ends 95 above the bottom edge, the lists 100, the timeline 40 and the transport row 5. Combined with the tops and heights, these give back the present 150, 180, 70 and 37. The transport row then depends on `kTransportSize`, so taller buttons grow upwards instead of running off the bottom of the window.

The simplest alternative is to give each literal a name and stop there. A constant for 300 beside another for 280 would read better, but both would still have to change together, so the actual problem would remain. Splitting the function into one helper per group of controls does not help either: the groups share the list column and the video's middle, so the helpers would mostly pass those values to each other. A local `listsLeft` and a handful of derived constants express the dependency directly.

At the initial client size of 924 × 478, the present lines give a video box of 624 × 328, lists from x = 644, an end time at 578 and a slider at 60 that is 508 wide. With the new lines `listsLeft` is 924 − 280 = 644, the box is 644 − 20 = 624 by 478 − 95 − 55 = 328, the end time is at 644 − 16 − 50 = 578, and the slider is 578 − 10 − 60 = 508 wide. The timeline stays at y = 408, the start button at (674, 403) and the transport row at 441.

The sums also have to agree where sizes are clamped. At a client width of 300, the video width is 0 both ways, and the slider's raw width is −116 both ways before `std::max` turns it into 0. The offsets are plain integer sums, so regrouping them cannot introduce a rounding difference. With a 70-pixel time text at width 924, the new lines put the end time at 558 and run the slider from 80 to 548, so both overlaps described above are gone.

`ComputeProgressBoxes` hides its gap of 8 in the same way: the 40 taken from the scaled width is five gaps, and the 110 taken from the centre is half of six boxes of 30 plus those five gaps. I derive both from the box width and the gap. For an area of 200 × 100, the boxes still start at 40, are 13 × 5 and step by 21. For 640 × 360, the scaled height of 18 passes 15, so the fixed size applies and the first box starts at 320 − 110 = 210. A very narrow area can still make the scaled width negative; the drawn width is clamped to 0 and the step keeps using the raw value, exactly as now.

Some comments have to follow the code. The one that explains 220 and 110 becomes unnecessary once the expression shows the sum, so it now only states when the fixed size takes over. The comments with worked numbers for the video at 924 × 478 and for the lists at width 924 remain true and useful, so I leave them alone. The function signatures and the result structs stay as they are, which means the window and the canvas that call these functions need no change.

A test should pin down that nothing moves, by comparing whole rectangles at the initial size, at the 760 × 400 minimum and at a width small enough to clamp the slider. It is also worth asserting the relations themselves: the slider starts where the current time ends, its right end is 10 before the end time when it is not clamped, and each caption ends where its list ends. For the starting boxes, one scaled area and one fixed-size area are enough to cover both branches.

@@ -17,44 +17,74 @@
 constexpr int kTimeTextWidth = 50;
 constexpr int kTimeTextHeight = 30;
 
+// The common space: at the side edges, under the title band, beside the lists and at the slider's
+// right end.
+constexpr int kMargin = 10;
+constexpr int kListPitch = kListWidth + kMargin;
+constexpr int kEndTimeGap = 16;  // from the end time to the lists
+constexpr int kTransportPitch = 100;
+
+constexpr int kContentTop = PlaybackLayout::kBandHeight + kMargin;
+constexpr int kListTop = kContentTop + kCaptionHeight + 5;
+// How far above the bottom edge each part ends.
+constexpr int kVideoBottom = 95;
+constexpr int kListBottom = 100;
+constexpr int kTimelineBottom = 40;
+constexpr int kTransportBottom = 5;
+
+// The starting boxes at their full size, and the gap between them at any size.
+constexpr int kBoxWidth = 30;
+constexpr int kBoxHeight = 15;
+constexpr int kBoxGap = 8;
+
 }  // namespace
 
 PlaybackLayout ComputePlaybackLayout(int width, int height) {
-    const int left = 0, top = 0, right = width, bottom = height;
+    const int right = width, bottom = height;
+    // The four lists fill the right side; the last one ends a margin before the edge.
+    const int listsLeft = right - 4 * kListPitch;
     PlaybackLayout l;
 
     // The video area keeps 16:9 inside the box left of the lists and above the timeline.
-    int w = std::max(0, right - 300);
-    int h = std::max(0, bottom - 150);
+    int w = std::max(0, listsLeft - 2 * kMargin);
+    int h = std::max(0, bottom - kVideoBottom - kContentTop);
     // Whichever side is too long for 16:9 is cut: at 924 × 478 the box is 624 × 328, and since 624
     // × 9 exceeds 328 × 16, the width becomes 328 × 16 / 9 = 583.
     if (w * 9 > h * 16)
         w = h * 16 / 9;
     else
         h = w * 9 / 16;
-    l.video = {left + 10, top + 55, w, h};
+    l.video = {kMargin, kContentTop, w, h};
 
-    const int listHeight = std::max(0, bottom - top - 180);
+    const int listHeight = std::max(0, bottom - kListBottom - kListTop);
     // The lists stand 70 pixels apart, starting 280 before the right edge: at width 924 they start
     // at 644, 714, 784 and 854, with their captions 10 pixels further right.
     for (int k = 0; k < 4; ++k) {
-        l.lists[static_cast<std::size_t>(k)] = {right - 280 + 70 * k, top + 80, kListWidth,
-                                                listHeight};
-        l.captions[static_cast<std::size_t>(k)] = {right - 270 + 70 * k, top + 55, kCaptionWidth,
-                                                   kCaptionHeight};
+        const int x = listsLeft + k * kListPitch;
+        l.lists[static_cast<std::size_t>(k)] = {x, kListTop, kListWidth, listHeight};
+        // A caption ends where its list ends.
+        l.captions[static_cast<std::size_t>(k)] = {x + kListWidth - kCaptionWidth, kContentTop,
+                                                   kCaptionWidth, kCaptionHeight};
     }
-    l.start = {right - 250, bottom - 75, 160, 40};
-    l.slider = {left + 60, bottom - 70, std::max(0, right - left - 416), 30};
-    l.currentTime = {left + 10, bottom - 70, kTimeTextWidth, kTimeTextHeight};
-    l.endTime = {right - 346, bottom - 70, kTimeTextWidth, kTimeTextHeight};
+
+    // The timeline: the slider runs from the current time's end to a margin before the end time.
+    const int timeline = bottom - kTimelineBottom - kTimeTextHeight;
+    l.currentTime = {kMargin, timeline, kTimeTextWidth, kTimeTextHeight};
+    l.endTime = {listsLeft - kEndTimeGap - kTimeTextWidth, timeline, kTimeTextWidth,
+                 kTimeTextHeight};
+    const int sliderLeft = l.currentTime.x + kTimeTextWidth;
+    l.slider = {sliderLeft, timeline, std::max(0, l.endTime.x - kMargin - sliderLeft),
+                kTimeTextHeight};
+    // The start button is 10 pixels higher than the timeline and centred on it.
+    l.start = {listsLeft + 30, timeline - 5, 160, 40};
 
     // The transport buttons in the row under the timeline, centred on the video's middle.
     const int size = PlaybackLayout::kTransportSize;
     const int middle = l.video.x + w / 2;
-    const int row = bottom - 37;
-    l.rewind = {middle - 100 - size / 2, row, size, size};
+    const int row = bottom - kTransportBottom - size;
+    l.rewind = {middle - kTransportPitch - size / 2, row, size, size};
     l.pause = {middle - size / 2, row, size, size};
-    l.forward = {middle + 100 - size / 2, row, size, size};
+    l.forward = {middle + kTransportPitch - size / 2, row, size, size};
     // The save buttons share the row, up to the video's edges (the room there is at least
     // 96 pixels at the smallest window).
     const int gap = 10;
@@ -75,21 +105,22 @@
 }
 
 PlaybackProgressBoxes ComputeProgressBoxes(int width, int height, int step) {
+    const int gaps = 5 * kBoxGap;
     int boxHeight = height / 20;
     int left = width / 5;
-    int boxWidth = (3 * (width / 5) - 40) / 6;
-    // Once either scaled size passes 30 × 15, the boxes take that fixed size; six boxes of 30 with
-    // five gaps of 8 span 220, hence the centre minus 110.
-    if (boxWidth > 30 || boxHeight > 15) {
-        boxHeight = 15;
-        left = width / 2 - 110;
-        boxWidth = 30;
+    // Scaled, the six boxes and their gaps share the middle three fifths of the width.
+    int boxWidth = (3 * left - gaps) / 6;
+    // Once either scaled size passes the full size, the boxes take the full size and are centred.
+    if (boxWidth > kBoxWidth || boxHeight > kBoxHeight) {
+        boxHeight = kBoxHeight;
+        left = width / 2 - (6 * kBoxWidth + gaps) / 2;
+        boxWidth = kBoxWidth;
     }
     PlaybackProgressBoxes p;
     const int y = height / 5 * 4;
     for (int k = 0; k < 6; ++k)
-        p.boxes[static_cast<std::size_t>(k)] = {left + k * (boxWidth + 8), y, std::max(0, boxWidth),
-                                                boxHeight};
+        p.boxes[static_cast<std::size_t>(k)] = {left + k * (boxWidth + kBoxGap), y,
+                                                std::max(0, boxWidth), boxHeight};
     // Normalised so that a negative step still gives 0 to 5.
     p.lit = ((step % 6) + 6) % 6;
     return p;
